The key script tests repeat the same setup. Every test that parses or loads a script declares its own script and error, and each parse passes pointers to both. They also report an unexpected refusal differently: one test prints the line number and the message, another only the message, and the remaining parses that must succeed print neither. Please keep this setup and reporting in one place, so that an unexpected refusal of a script always shows its line and reason. All present checks must stay as strict as they are, including a fresh error for each bad line.

The tests around ParseScript all need the same two objects: a Script to receive the steps and a ScriptError to receive the reason for a refusal. Today each of these tests declares both locally, and the free function Parse takes pointers to them. The calls therefore end in the same `&script, &error` pair, which says nothing about the case being tested. The test for the missing file declares the same pair and passes it to drive::LoadScript.

The repetition has already led to uneven failure output. EveryKindOfStepIsRead streams error.line and error.message.CStr() after its ASSERT_TRUE. BoundaryValuesAreAccepted streams only the message. EmptyScriptHasNoStepsAndReplacesAnEarlierOne streams nothing for either of its two parses, and neither does the parse of "end\n" in the loop over bad lines. What a failure tells the reader depends on which test happened to fail, although the parser fills the same ScriptError each time.

A concrete case is the boundary script, whose fourth line is "wait 86400000". Suppose that the parser wrongly refused that value. The present assertion prints the message but not the line, and the script also has "wait 0" on line 3, so the reader has to work out which wait is meant. With the line reported, the output contains "line 4:" and the question does not arise.

The second case is "end\n" in the test for the empty script. If that were refused today, the failure would only say that Parse returned false where true was expected. Under the new lines the same failure carries "line 1:", assuming the parser blames the only line there is, followed by the parser's own message. No extra text is needed at the call for this.

I solve this with a gtest fixture named KeyScript that owns script_ and error_ and has Parse as a member. The fixture is the usual place for state that several tests share, and gtest builds a new one for each test, so no test sees the script or error of another. Keeping the name KeyScript also keeps the full test names, so a filter on KeyScript still selects the same tests.

Parse returns testing::AssertionResult instead of bool. On success it is a plain AssertionSuccess, and on refusal it is an AssertionFailure with the line and message streamed into it. ASSERT_TRUE and EXPECT_FALSE both accept this type, so the calls read as before but with one argument. The reason for a refusal then belongs to the result itself, and a new test cannot forget to stream it.

I considered keeping the free function and only adding the missing stream expressions. That would even out the output, but it would add another copy of the same expression at each call and leave the repeated declarations in place. A macro that declares the pair and asserts the parse would hide the names the checks use. The fixture solves both problems with ordinary C++.

The loop over bad lines needs the most care. It declares the script and the error inside the loop body, so every case starts with error.line equal to 0 and an empty message. If the loop simply shared error_, a case could pass on values left by the case before it. The expected line is 3 for every case, so a stale number would look exactly like a correct one.

Take two bad lines in a row, for example "jump 3" followed by "wait". After the first, the error holds line 3 and a message about the unknown step. If the parser then refused the second but forgot to set the line, a shared error would still read 3, and EXPECT_EQ would pass. Under the present lines the local error would read 0, and the check would fail. That strictness must not be lost.

For this reason Parse sets error_.line to 0 and clears error_.message before it calls ParseScript. Text::Clear cuts the text to nothing, and CStr() then gives an empty string, which is what a new ScriptError has. Each call therefore starts from the same state as today's local object. It is even slightly cleaner than now, because the failing parse no longer shares its error with the parse of "end\n" just before it.

The script is deliberately not reset in Parse. Two tests depend on what an earlier parse left behind: the empty script must replace the single end step, and a refused script must leave that end step alone. If Parse emptied script_ first, the former check would prove nothing and the latter would fail. In the loop, the parse of "end\n" at the start of each case replaces whatever script_ held, and the ASSERT_TRUE around it stops the test if that does not work.

Parse must still pass text.data() and text.size() rather than a C string, because the case with a zero byte after F5 needs the real length. I keep the comment that says so next to the function. The argument stays a const std::string&, so string literals, the const char* in the step test and the assembled std::string in the loop are all accepted without explicit conversion at the call.

gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test of the suite has to use the fixture. This includes KeyboardKeysAreReadByName, which never parses a script. It gets an unused script and error, which costs next to nothing, and its body stays as it is. Giving it a suite name of its own would avoid that, but it would also change the name of the test, which I do not want for a tidy-up.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. The step count, the kinds, the boundary values, line 3 for a bad line and line 0 for a missing file are compared with the same values as before. What I should check is that the suite still lists the same test names. It is also worth breaking one expected-good script by hand, once, to see that its line and message appear in the failure.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// Hands the string's bytes and its length to ParseScript. Because the length is passed, the text
-// may hold zero bytes, which the F5 case below relies on.
-bool Parse(const std::string& text, Script* script, ScriptError* error) {
-  return ParseScript(text.data(), text.size(), script, error);
-}
+// A script and the error of the last parse into it.
+class KeyScript : public testing::Test {
+ protected:
+  // Hands the string's bytes and its length to ParseScript. Because the length is passed, the text
+  // may hold zero bytes, which the F5 case below relies on. A refusal carries its line and message,
+  // so that a failed ASSERT_TRUE shows them. The error starts afresh with each call, so that no
+  // check can pass on what an earlier one left; the script keeps its steps, as some tests need.
+  testing::AssertionResult Parse(const std::string& text) {
+    error_.line = 0;
+    error_.message.Clear();
+    if (ParseScript(text.data(), text.size(), &script_, &error_)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << error_.line << ": " << error_.message.CStr();
+  }
+
+  Script script_;
+  ScriptError error_;
+};
 
 }  // namespace
 
-TEST(KeyScript, EveryKindOfStepIsRead) {
+TEST_F(KeyScript, EveryKindOfStepIsRead) {
   const char* text =
       "# a comment line\n"
       "\n"
@@ -42,9 +54,7 @@
       "fail alloc 3\n"
       "key pageup 20\n"
       "end";
-  Script script;
-  ScriptError error;
-  ASSERT_TRUE(Parse(text, &script, &error)) << error.line << ": " << error.message.CStr();
+  ASSERT_TRUE(Parse(text));
   struct Expected {
     K kind;
     // The on field is true for "on" and for "front other"; name is only filled for shot.
@@ -60,10 +70,10 @@
       {K::kFront, 0, true, "", 12},      {K::kFront, 0, false, "", 13},   {K::kShot, 0, false, "after-seek_1.x", 14},
       {K::kFailAlloc, 3, false, "", 15}, {K::kKey, 20, false, "", 16},    {K::kEnd, 0, false, "", 17},
   };
-  ASSERT_EQ(script.Size(), std::size(expected));
-  for (size_t i = 0; i < script.Size(); ++i) {
+  ASSERT_EQ(script_.Size(), std::size(expected));
+  for (size_t i = 0; i < script_.Size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    const drive::Step& s = script[i];
+    const drive::Step& s = script_[i];
     EXPECT_EQ(s.kind, expected[i].kind);
     // Picks the field the kind fills: count for kFailAlloc, ms for kWait and kKey, and key for the
     // rest. So for "key pageup 20", the 20 is compared against ms.
@@ -75,34 +85,29 @@
   }
   // A hold's time is checked on its own because value only takes its key. Step 13 is "key pageup",
   // whose keyboard entry is spelled PageUp whatever case the script used.
-  EXPECT_EQ(script[4].ms, 2500u);
-  EXPECT_STREQ(script[13].keyboard->name, "PageUp");
-}
-
-TEST(KeyScript, BoundaryValuesAreAccepted) {
-  Script script;
-  ScriptError error;
+  EXPECT_EQ(script_[4].ms, 2500u);
+  EXPECT_STREQ(script_[13].keyboard->name, "PageUp");
+}
+
+TEST_F(KeyScript, BoundaryValuesAreAccepted) {
   // 86400000 ms is the largest wait (kMaxStepMs) and 1000000 the largest fail alloc count; one
   // more than either is refused among the bad-line cases.
-  ASSERT_TRUE(Parse("tap 0xFF\ntap 0\nwait 0\nwait 86400000\nfail alloc 1000000\n", &script, &error))
-      << error.message.CStr();
-  ASSERT_EQ(script.Size(), 5u);
-  EXPECT_EQ(script[0].key, 0xFF);
-  EXPECT_EQ(script[3].ms, drive::kMaxStepMs);
-  EXPECT_EQ(script[4].count, 1000000u);
-}
-
-TEST(KeyScript, EmptyScriptHasNoStepsAndReplacesAnEarlierOne) {
-  Script script;
-  ScriptError error;
-  ASSERT_TRUE(Parse("end\n", &script, &error));
+  ASSERT_TRUE(Parse("tap 0xFF\ntap 0\nwait 0\nwait 86400000\nfail alloc 1000000\n"));
+  ASSERT_EQ(script_.Size(), 5u);
+  EXPECT_EQ(script_[0].key, 0xFF);
+  EXPECT_EQ(script_[3].ms, drive::kMaxStepMs);
+  EXPECT_EQ(script_[4].count, 1000000u);
+}
+
+TEST_F(KeyScript, EmptyScriptHasNoStepsAndReplacesAnEarlierOne) {
+  ASSERT_TRUE(Parse("end\n"));
   // The first parse leaves one end step. Parsing a script of only a comment and blank lines must
   // then leave the script empty rather than keep that step.
-  ASSERT_TRUE(Parse("# nothing\n\n   \n", &script, &error));
-  EXPECT_TRUE(script.Empty());
-}
-
-TEST(KeyScript, EveryBadLineIsRefusedWithItsNumberAndNothingIsKept) {
+  ASSERT_TRUE(Parse("# nothing\n\n   \n"));
+  EXPECT_TRUE(script_.Empty());
+}
+
+TEST_F(KeyScript, EveryBadLineIsRefusedWithItsNumberAndNothingIsKept) {
   struct Case {
     std::string_view bad_line;
     const char* message_part;
@@ -155,30 +160,26 @@
     SCOPED_TRACE(c.bad_line);
     // The bad line is the third; the good lines around it must not run.
     std::string text = "wait 10\n# comment\n" + std::string(c.bad_line) + "\ntap 0x2C\n";
-    Script script;
-    ScriptError error;
     // The script first holds a single end step, so after the failed parse it must still hold
     // exactly that step: a bad line keeps none of the new lines, not even the good ones before it.
-    ASSERT_TRUE(Parse("end\n", &script, &error));
-    EXPECT_FALSE(Parse(text, &script, &error));
-    EXPECT_EQ(error.line, 3);
-    EXPECT_NE(std::string(error.message.CStr()).find(c.message_part), std::string::npos) << error.message.CStr();
-    ASSERT_EQ(script.Size(), 1u);
-    EXPECT_EQ(script[0].kind, K::kEnd);
-  }
-}
-
-TEST(KeyScript, MissingFileIsReportedWithoutALineNumber) {
-  Script script;
-  ScriptError error;
-  EXPECT_FALSE(drive::LoadScript("/nonexistent/zq/script.txt", &script, &error));
-  EXPECT_EQ(error.line, 0);
-  EXPECT_STREQ(error.message.CStr(), "cannot read the script /nonexistent/zq/script.txt");
+    ASSERT_TRUE(Parse("end\n"));
+    EXPECT_FALSE(Parse(text));
+    EXPECT_EQ(error_.line, 3);
+    EXPECT_NE(std::string(error_.message.CStr()).find(c.message_part), std::string::npos) << error_.message.CStr();
+    ASSERT_EQ(script_.Size(), 1u);
+    EXPECT_EQ(script_[0].kind, K::kEnd);
+  }
+}
+
+TEST_F(KeyScript, MissingFileIsReportedWithoutALineNumber) {
+  EXPECT_FALSE(drive::LoadScript("/nonexistent/zq/script.txt", &script_, &error_));
+  EXPECT_EQ(error_.line, 0);
+  EXPECT_STREQ(error_.message.CStr(), "cannot read the script /nonexistent/zq/script.txt");
 }
 
 // Keyboard keys by their names, as a person reads them on the keyboard, in
 // any letter case.
-TEST(KeyScript, KeyboardKeysAreReadByName) {
+TEST_F(KeyScript, KeyboardKeysAreReadByName) {
   struct Case {
     const char* name;
     int phone_key;
